The derivatives of the stepped phases go missing or lose their precision when rates are small or zero. With ka and kd both 0 during an injection, with ka or km at 0 behind mass transport, or with kf and kr at 0, the state comes back without the slope for those parameters, so a fit has nothing to move them by. The two-state injection can even freeze a conversion that kf should drive. Return correct values and derivatives in these cases, including a mass-transport dissociation at kd = 0. For km = 0, free sites may be assumed. Slow 1:1 and two-state injections should also keep precise derivatives. Elsewhere only rounding may change.

The states here are `Dual` numbers, so a phase has to deliver a right value and right derivatives together. Several early returns look only at the value. When the 1:1 injection finds `k.V` not above 0, it returns `r0`. That is the right value for ka = kd = 0, but it says that the response does not depend on ka, whereas the slope is c (Rmax - r0) tau.

The loss spreads, because the stepped model feeds the result of one `AdvancePhase` call into the next phase as its start. A derivative dropped in an injection is therefore also missing from every point of the phases after it. A least-squares step that sees a zero column for a parameter probably leaves that parameter where it is, so a fit that starts at a zero rate may never leave it.

The second weakness is the detour through the equilibrium. The 1:1 injection computes `plateau + (r0 - plateau) * Exp(-k * tau)`, and the derivative of `plateau` by kd grows like 1 / k. For a slow site and a short time, two very large numbers have to cancel to leave a very small one.

Take ka c = 1e-7, kd = 1e-7, Rmax = 100, r0 = 0 and tau = 0.1. The plateau is 50 and its derivative by kd is -2.5e8, where neighbouring doubles are about 3e-8 apart. The true derivative of the response by kd is about -5e-8, so the present expression returns mostly rounding noise. Written as the decayed start plus ka c Rmax times the integral of e^(-k s), the same derivative is 1e-5 times -tau^2 / 2, which is -5e-8 directly.

That second form is exact for every k, so I prefer it to a special case at k = 0. What it needs is a function for (e^(x tau) - 1) / x that is smooth through x = 0. `std::expm1` gives the value. The slope is the integral of s e^(x s), which I take from its series while |x tau| is below 1 and from the closed expression beyond that. At x = 0 this yields tau and tau^2 / 2. I keep returning `r0` for a negative k, as now.

The two-state injection has the same detour through xeq = -A^-1 b, and its fallback is worse. It runs whenever `det` is not positive, and its comment assumes that there is no change of conformation. But `det` is kr (ka C + kd) + kf ka C, which is also 0 when ka and kr are 0 and kf is not.

With c above 0, ka = 0, kr = 0, kd = 0.01, kf = 0.02, a start of (50, 0) and tau = 10, the fallback gives AL = 50 e^(-0.1), about 45.24, and leaves AL* at 0. AL should decay at kd + kf, giving 50 e^(-0.3), about 37.04, and AL* should reach about 8.64. Even with kf = kr = 0, where the values are right, the fallback returns `s0[1]` and loses the derivative by kf, which is the integral of AL.

Without the inverse, the solution is e^(A tau) x0 plus the integral of the propagator applied to b. Since b has only its first member, this reduces nicely. From S' = mu S + C, the integral of C is S - mu Q, with Q the integral of S, and the added terms become b1 (S + kr Q) and b1 kf Q. For non-negative rates all of these are sums of non-negative terms, so nothing cancels between them.

Q itself needs care, because no single formula is good everywhere. When the slower eigenvalue has decayed by at least one unit of its exponent, (1 - C + mu S) / det is well conditioned, since the numerator is then at least about 0.26. When the slower one has not decayed and the eigenvalues are well apart, I take the difference of the two exponential integrals over 2 delta. The slow eigenvalue comes from `det / fast`, which avoids subtracting two nearly equal numbers.

What remains is the region where both exponents are small, the larger one below 3 in size. There a power series works, with coefficients from the recurrence that the trace and the determinant give. Thirty terms are enough at that bound, with room for the derivatives. I also build `det` as kr (ka C + kd) + kf ka C, a sum of non-negative products, rather than as `a11 * a22 - a12 * a21`.

Behind mass transport, three returns drop derivatives. For km = 0, and for a dissociation with kd = 0, the rate is 0 whatever the response is. A first-order step, r0 plus the rate at r0 times tau, is then exact for the value and the first derivatives. With km = 5e6, ka = 1e5, kd = 0, Rmax = 100, r0 = 50 and tau = 100, a dissociation now returns 50 with a kd derivative of 0. The step keeps the 50 and gives -2500, half of what a 1:1 site without transport would give. I do not just let k = 0 through to Lambert's W, because that would round a value that should stay exactly `r0`.

At ka = 0 the closed form divides by ka, so that case needs its own expression. The 1:1 step supplies the part without transport. Transport adds a rate of ka kd R (Rmax - R) / km to first order, whose integral against the decay is elementary. Since ka is 0 there, the value stays `r0 * Exp(-kd * tau)`, and only the derivative by ka gains terms. One edge stays as it is: with km = 0 and no free sites, or with ka = 0 too, the first-order step has no positive denominator, and I return `r0`.

What a caller can notice is limited to the derivatives in these cases, the two-state values where the fallback was wrong, and the last digits of 1:1 and two-state injections. Those digits change because the terms are summed differently. The signatures stay, and so does the dissociation of a 1:1 site. The two-site model probably benefits with no change of its own, as it advances both of its sites through `AdvanceOneToOne`.

Tests should compare the derivatives at zero rates with one-sided differences taken from small positive rates. They should cover ka = kd = 0, ka = 0 and km = 0 behind transport, and kf = kr = 0. The two-state example above should be pinned to its values. It is also worth stepping tau across the borders between the three ways of computing Q, checking against two half steps in sequence, since a wrong branch would show up there as a jump.

@@ -19,18 +19,50 @@
   return w;
 }
 
+// The integral of e^(x s) over s from 0 to tau, (e^(x tau) - 1) / x, and tau where x is 0.
+// Its slope, the integral of s e^(x s), is taken by its series where x tau is small.
+Dual GrowthTime(const Dual& x, double tau) {
+  const double u = x.V * tau;
+  const double g = x.V == 0 ? tau : std::expm1(u) / x.V;
+  if (std::abs(u) < 1) {
+    double slope = 0, term = 1;
+    for (int n = 0; n < 20; ++n) {
+      slope += term / (n + 2);
+      term *= u / (n + 1);
+    }
+    return Chain(x, g, slope * tau * tau);
+  }
+  return Chain(x, g, (tau * std::exp(u) - g) / x.V);
+}
+
 }  // namespace
 
 Dual AdvanceOneToOne(const Dual& ka, const Dual& kd, const Dual& rmax, double c, const Dual& r0,
                      double tau) {
   if (c > 0) {
     const Dual k = ka * c + kd;
-    if (!(k.V > 0)) return r0;
-    const Dual plateau = ka * c * rmax / k;
-    return plateau + (r0 - plateau) * Exp(-k * tau);
+    if (!(k.V >= 0)) return r0;
+    // Not by way of the plateau ka C Rmax / k, whose derivatives grow without bound as k
+    // goes to 0 and would have to cancel.
+    return r0 * Exp(-k * tau) + ka * c * rmax * GrowthTime(-k, tau);
   }
   return r0 * Exp(-kd * tau);
 }
+
+namespace {
+
+// Mass transport where the rate is 0 whatever the response is (km = 0, or no analyte and
+// kd = 0): the response stays at r0, and one step at the rate there is exact to first order,
+// so that the derivatives by the parameters that are 0 come out too. kac is ka C.
+Dual AdvanceAtRest(const Dual& km, const Dual& ka, const Dual& kac, const Dual& kd,
+                   const Dual& rmax, const Dual& r0, double tau) {
+  const Dual free = rmax - r0;
+  const Dual sum = km + ka * free;
+  if (!(sum.V > 0)) return r0;
+  return r0 + km * (kac * free - kd * r0) / sum * tau;
+}
+
+}  // namespace
 
 // Mass transport from a non-zero start. The analyte reaches the surface at km (C - Cs), and
 // in the quasi-steady state that flux is what binds:
@@ -51,15 +83,23 @@
 // passes the range of double, W is taken from its logarithm L = ln z0 + z0 - beta tau.
 // The derivatives follow from W' = W / (x (1 + W)): dW = W / (1 + W) (dz0 / z0 + d(z0 -
 // beta tau)), or e^(z0 - beta tau) dz0 where z0 is 0 (W = x there).
+// The form divides by ka. Where ka is 0 the response is the 1:1 site's, and the transport
+// adds ka kd R (Rmax - R) / km to the rate to first order in ka; with R = r0 e^(-kd t) that
+// integrates to ka R (kd Rmax tau - (r0 - R)) / km.
 Dual AdvanceMassTransport(const SteppedParameters& p, double c, const Dual& r0, double tau,
                           bool& wFailed) {
   const Dual &km = p[BlockKm], &ka = p[BlockKa], &kd = p[BlockKd], &rmax = p[BlockRmax];
-  if (!(km.V > 0)) return r0;  // nothing reaches the surface, nothing leaves it
-  if (!(ka.V > 0)) return r0 * Exp(-kd * tau);
-  const bool analyte = c > 0;
-  const Dual k = analyte ? ka * c + kd : kd;
-  if (!(k.V > 0)) return r0;
-  const Dual req = analyte ? ka * c * rmax / k : Dual(0);
+  const Dual kac = c > 0 ? ka * c : Dual(0), k = kac + kd;
+  // Without km nothing reaches the surface, nothing leaves it.
+  if (!(km.V > 0)) return km.V == 0 ? AdvanceAtRest(km, ka, kac, kd, rmax, r0, tau) : r0;
+  if (!(ka.V > 0)) {
+    const Dual left = r0 * Exp(-kd * tau);
+    if (ka.V != 0) return left;
+    return AdvanceOneToOne(ka, kd, rmax, c, r0, tau) +
+           ka * left * (kd * rmax * tau - (r0 - left)) / km;
+  }
+  if (!(k.V > 0)) return k.V == 0 ? AdvanceAtRest(km, ka, kac, kd, rmax, r0, tau) : r0;
+  const Dual req = kac * rmax / k;
   const Dual a = km / ka + rmax - req;
   const Dual z0 = (req - r0) / a;
   const Dual e = z0 - km * k / (ka * a) * tau;
@@ -109,32 +149,59 @@
   return {em * Cos(omega * tau), em * Sin(omega * tau) / omega};
 }
 
+// The integral of S over the tau seconds, e being Propagate's result and det = mu^2 - d2 the
+// determinant, which may be 0. For rates that are not negative the eigenvalues are real and
+// not positive; each of the three forms is used where its terms do not cancel.
+Dual IntegrateS(const Propagator& e, const Dual& mu, const Dual& d2, const Dual& det,
+                double tau) {
+  const double h = d2.V * tau * tau;
+  const double slowest = mu.V * tau + (h > 0 ? std::sqrt(h) : 0);
+  // From C' = mu C + d2 S and S' = mu S + C, once both exponentials have decayed.
+  if (slowest <= -1) return (Dual(1) - e.C + mu * e.S) / det;
+  if (h >= 1) {
+    const Dual delta = Sqrt(d2), fast = mu - delta, slow = det / fast;
+    return (GrowthTime(slow, tau) - GrowthTime(fast, tau)) / (delta * 2);
+  }
+  // Both exponents are below 3 in size: the power series, whose coefficients follow from
+  // S'' = 2 mu S' - det S.
+  const Dual trace = mu * (2 * tau), product = det * (tau * tau);
+  Dual before = 0, power = 1, sum = 0.5;
+  double weight = 0.5;  // 1 / (n + 1)!
+  for (int n = 2; n <= 30; ++n) {
+    const Dual next = trace * power - product * before;
+    before = power;
+    power = next;
+    weight /= n + 1;
+    sum = sum + power * weight;
+  }
+  return sum * (tau * tau);
+}
+
 }  // namespace
 
 // d[AL]/dt = ka C (Rmax - AL - AL*) - (kd + kf) AL + kr AL*, d[AL*]/dt = kf AL - kr AL*:
-// x' = A x + b, whose solution from x0 is xeq + e^(A tau) (x0 - xeq), xeq = -A^-1 b.
+// x' = A x + b, whose solution from x0 is e^(A tau) x0 plus the integral of e^(A s) b over s
+// from 0 to tau. With b = (b1, 0) and Q the integral of S, that of C is S - mu Q, and the
+// second term is b1 (S + kr Q, kf Q): no inverse of A, which is singular without kf and kr.
 std::array<Dual, 2> AdvanceTwoState(const SteppedParameters& p, double c,
                                     const std::array<Dual, 2>& s0, double tau) {
   const Dual &ka = p[BlockKa], &kd = p[BlockKd], &kf = p[BlockKf], &kr = p[BlockKr];
   const Dual& rmax = p[BlockRmax];
   const Dual kac = c > 0 ? ka * c : Dual(0);
   const Dual a11 = -(kac + kd + kf), a12 = kr - kac, a21 = kf, a22 = -kr;
-  Dual x1 = 0, x2 = 0;
+  const Dual mu = (a11 + a22) * 0.5, half = (a11 - a22) * 0.5;
+  const Dual d2 = half * half + a12 * a21;
+  const Propagator e = Propagate(mu, d2, tau);
+  std::array<Dual, 2> x = {e.C * s0[0] + e.S * (half * s0[0] + a12 * s0[1]),
+                           e.C * s0[1] + e.S * (a21 * s0[0] - half * s0[1])};
   if (c > 0) {
-    const Dual det = a11 * a22 - a12 * a21;  // kr (ka C + kd) + kf ka C
-    if (!(det.V > 0)) {
-      // No change of conformation either way: AL* stays, AL binds 1:1 on the free sites.
-      return {AdvanceOneToOne(ka, kd, rmax - s0[1], c, s0[0], tau), s0[1]};
-    }
     const Dual b1 = kac * rmax;
-    x1 = kr * b1 / det;
-    x2 = kf * b1 / det;
-  }
-  const Dual mu = (a11 + a22) * 0.5, half = (a11 - a22) * 0.5;
-  const Propagator e = Propagate(mu, half * half + a12 * a21, tau);
-  const Dual y1 = s0[0] - x1, y2 = s0[1] - x2;
-  return {x1 + e.C * y1 + e.S * (half * y1 + a12 * y2),
-          x2 + e.C * y2 + e.S * (a21 * y1 - half * y2)};
+    const Dual det = kr * (kac + kd) + kf * kac;  // a11 a22 - a12 a21, without its cancellation
+    const Dual q = IntegrateS(e, mu, d2, det, tau);
+    x[0] = x[0] + b1 * (e.S + kr * q);
+    x[1] = x[1] + b1 * kf * q;
+  }
+  return x;
 }
 
 std::array<Dual, 2> AdvancePhase(int32_t model, const SteppedParameters& p, double c,
